The faulty test plugin can break the engine contract only once per run, and always in pass 3. The sandbox is therefore never tried with a fault in the very first pass, with the same fault repeated, or with two different faults in one run. BRAWLRUNE_FAULT should accept a comma-separated list of up to 255 characters, in which each fault may carry its own pass number, as in `leak@1,other_command@5`. A name without a number must keep meaning pass 3, so that today's single names work as before. A malformed pass number should break nothing.

FaultyMain reads BRAWLRUNE_FAULT into a 32-byte buffer and then loops over passes that count from 1. The only place where it misbehaves is the test `pass == 3`, which hands the whole text to BreakTheContract. The variable can therefore choose which fault happens, but neither when it happens nor how often.

That limits what the plugin can show about the sandbox. A fault in pass 1 comes before any clean pass has completed, and a sandbox that prepares some of its state during the first pass could treat it differently. A fault that recurs in several passes is also a different case from a single one, most obviously for a leak, where the count could matter. Two different faults in one run would show whether handling the first one leaves the sandbox able to notice the second. None of these can be expressed today.

One alternative is a second environment variable holding the pass number. It would be a small change, but it moves only one fault, and with several faults the two variables would have to be matched up by position. Keeping the pass next to the name it belongs to is easier to read in a test, and it leaves one variable to set. I therefore extend the value itself: entries are separated by commas, and each is a name, optionally followed by an @ and a pass number. A separate syntax for repetition is unnecessary, because `leak@2,leak@3` already says it.

Compatibility is the main constraint, because existing runs presumably set a bare name. With `leak`, the present code calls BreakTheContract("leak", player) in pass 3. Under the new code TakeFault finds neither a comma nor an @, returns the name with defaultPass, which is 3, and the loop makes the same call in the same pass. An unset variable leaves the buffer empty, and its single empty entry is skipped, so the run stays plain. An unknown bare name still reaches BreakTheContract in pass 3 and matches no branch, as the comment above that function promises.

The value `leak@1,other_command@5` shows the difference. It has 22 characters, so it fits even the present buffer, but today the whole text is compared as one name in pass 3, nothing matches, and the run is silently clean. With the new code it becomes two entries, `leak` with pass 1 and `other_command` with pass 5. The loop calls BreakTheContract once in pass 1 and once in pass 5, and passes 2 to 4 stay plain.

I parse the list once, before the loop, rather than in every pass. TakeFault cuts the text in place by writing a terminator over the comma and the @, so each name is an ordinary C string that BreakTheContract can receive without changing its signature. The Fault entries only point into the buffer, which is safe because the buffer lives in FaultyMain and the loop never leaves that function. No heap memory is needed, so the plugin's own bookkeeping adds no allocation to a run that tests for leaks.

The pass number needs some care. std::strtol reports where it stopped, and if any text is left over, as in `leak@3x`, the entry gets pass 0. For `leak@` and `leak@x` there is no number to convert, and the result is 0 as well. Since passes count from 1, 0 never comes due and such an entry breaks nothing. I prefer that to falling back to pass 3, because a typing error would then produce a fault in a pass nobody asked for. Spaces around a comma become part of the name or, after a pass number, text left over that makes the pass 0, so such an entry simply breaks nothing.

The buffer has to grow, because even a list of four short entries such as `leak@1,leak@2,leak@3,other_command@5` has 36 characters and does not fit in 32 bytes. I take 256 bytes. GetEnvironmentVariableA returns the required size when the value does not fit, and the buffer contents cannot be relied on then, so a result of at least `sizeof list` clears the text. The entry array follows from the same size: empty names are skipped, so each stored entry uses at least one character, and neighbouring entries need a comma between them. With 255 characters that makes at most 128 entries, exactly `sizeof list / 2`, so the array cannot overflow.

Two entries with the same pass run in the order of the list, before waitMs ends that pass. Whether a later fault is ever reached depends on the sandbox: if it stops a plugin at its first violation, the second entry never comes due. That has to be checked before anyone writes a test that expects both to be reported, and it is a question for the test rather than for this plugin.

Tests should pin down that a bare name still breaks pass 3, that `leak@1` is caught with no clean pass before it, and that a repeated leak is caught too. A run with `leak@x` should behave like one with the variable unset. The comments that say the fault happens once and in pass 3 become false, so the opening comment now describes the list format, and the comments at BreakTheContract and at the loop follow it.

@@ -1,9 +1,15 @@
-// A plugin that breaks the engine contract on purpose, once, in pass 3, in the
-// way the environment variable BRAWLRUNE_FAULT names; otherwise it only asks
+// A plugin that breaks the engine contract on purpose, in the ways and the
+// passes the environment variable BRAWLRUNE_FAULT names; otherwise it only asks
 // for the player and ends each pass. The sandbox must catch every one.
+//
+// The variable holds faults separated by commas, without spaces. Each is a
+// name, which means pass 3, or a name, an @ and the number of its pass:
+//     leak
+//     leak@1,other_command@5
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +21,15 @@
 using WaitMs = void(__cdecl*)(int);
 using StringCreate = uint32_t(__cdecl*)(const char*);
 using StringFree = void(__cdecl*)(uint32_t);
+
+// The pass of a fault that names none.
+constexpr long defaultPass = 3;
+
+// One entry of BRAWLRUNE_FAULT. Passes count from 1, so a fault with pass 0 never comes due.
+struct Fault {
+    const char* name;
+    long pass;
+};
 
 // Filled by DllMain and called without null checks, so it has to be complete before FaultyMain
 // runs.
@@ -32,8 +47,8 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// A name that matches no branch, the empty one included, breaks nothing, and the run stays a plain
-// one.
+// A name that matches no branch breaks nothing, and its pass stays a plain one unless another fault
+// is due in it.
 void BreakTheContract(const char* fault, uint32_t player) {
     uint32_t args[3] = {player, 0, 0};
     uint32_t result = 0;
@@ -56,20 +71,46 @@
     }
 }
 
+// Cuts the first entry off the list, in place. The list then starts at the next entry, or is null
+// after the last one.
+Fault TakeFault(char*& list) {
+    char* name = list;
+    list = std::strchr(name, ',');
+    if (list) *list++ = '\0';
+    char* at = std::strchr(name, '@');
+    if (!at) return {name, defaultPass};
+    *at = '\0';
+    // Without digits the result is 0 already; text after them makes it 0 as well.
+    char* end = nullptr;
+    long pass = std::strtol(at + 1, &end, 10);
+    return {name, *end ? 0 : pass};
+}
+
 }  // namespace
 
 extern "C" void FaultyMain() {
-    char fault[32] = "";
-    // With the variable unset the buffer keeps its initial empty text, and pass 3 is like the
-    // others.
-    GetEnvironmentVariableA("BRAWLRUNE_FAULT", fault, sizeof fault);
-    // Passes count from 1 and waitMs ends each, so two plain passes come before the fault and
-    // plain ones follow it. The loop has no exit of its own.
+    char list[256] = "";
+    // With the variable unset the buffer keeps its initial empty text, and every pass is a plain
+    // one. A value that does not fit leaves no text to rely on, so it counts as empty too.
+    if (GetEnvironmentVariableA("BRAWLRUNE_FAULT", list, sizeof list) >= sizeof list)
+        list[0] = '\0';
+    // A stored name has at least one character, and a comma parts it from the next, so half the
+    // size of the text is room enough. The names point into the text.
+    Fault faults[sizeof list / 2];
+    int count = 0;
+    for (char* rest = list; rest;) {
+        Fault fault = TakeFault(rest);
+        if (*fault.name) faults[count++] = fault;
+    }
+    // Passes count from 1 and waitMs ends each. Faults due in the same pass happen in the order of
+    // the list, and plain passes follow the last one. The loop has no exit of its own.
     for (int pass = 1;; ++pass) {
         uint32_t args[1] = {0};
         uint32_t player = 0;
         engine.nativecall("Game", "GetPlayer", 1, args, &player);
-        if (pass == 3) BreakTheContract(fault, player);
+        for (int i = 0; i < count; ++i) {
+            if (faults[i].pass == pass) BreakTheContract(faults[i].name, player);
+        }
         engine.waitMs(0);
     }
 }
